The benchmark's allocation count misses heap allocations of over-aligned types, so an evaluation that makes them can still be reported as making none. Count these allocations like ordinary ones, so that a zero can be trusted for anything allocated through operator new.

The comment on `g_allocations` promises every heap allocation of the process, but the counter is raised in the replaced `operator new(std::size_t)`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. The library's version of that overload gets its memory without going through the plain form, so `g_allocations` does not move. If an evaluation allocates one `alignas(64)` object of 100 bytes, the counter rises by 0 today and will rise by 1 with the aligned overload replaced.

I replace the aligned `operator new` next to the plain one and have it raise the same counter in the same way. The default array and nothrow aligned forms forward to it, so they need no replacement of their own. Forwarding to the plain form would be shorter, but `std::malloc` guarantees only the default alignment. `std::aligned_alloc` gives the requested alignment, and its memory is released by `std::free`, so the matching aligned `operator delete` overloads, sized and unsized, stay simple. I keep them out of line as well, for the reason the existing comment gives.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for 0 bytes counts as 1 and becomes 64, so it still gets an address. Rounding a size close to the maximum of `std::size_t` can wrap to a small number, so a rounded size below the wanted one throws `std::bad_alloc` instead of returning too small a block. The toolchain has to provide `std::aligned_alloc`, which still has to be checked for each platform the benchmark is built on.

The comment on the counter also needs narrowing, because a direct `std::malloc` call inside a library remains uncounted. A check should allocate and delete one over-aligned object, expect the counter to rise by exactly one, and confirm that the address is a multiple of the alignment.

@@ -27,12 +27,29 @@
 
 namespace {
 
-// Every heap allocation of the process, so a benchmark can show that an evaluation makes none.
+// Every allocation of the process through operator new, over-aligned ones included, so a
+// benchmark can show that an evaluation makes none.
 std::atomic<long> g_allocations{0};
 
 } // namespace
 
 // Out of line, so the compiler never pairs an inlined free() with a new-expression.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps round is out of memory.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    if (void* p = rounded < wanted ? nullptr : std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
